PtyClient's reads are bounded by a time limit, but send() has none. If kvsim stops taking input while a test is sending, the write can wait forever and the whole test run hangs instead of failing. send() should return false once the other side has taken nothing for ten seconds, while a long transfer to a slow but living reader must still go through. The limits given to readUntil() and waitHangUp() should also survive a signal that interrupts the wait, rather than ending it early. The descriptor that callers get from fd() must behave as before outside a send.

The two reading calls and the sending call of PtyClient treat time differently. readUntil and waitHangUp compute a deadline from `limit` and hand what remains of it to poll() before each read(). send goes straight to write() in a loop and looks at no clock. The comment at the top of the file speaks of the deadline for reads only, so it is accurate, but it also marks the gap.

The gap matters because a pseudo-terminal holds a finite number of unread bytes. When that space is full and kvsim does not read, write() on a blocking descriptor waits in the kernel until space appears. The descriptor is most likely in blocking mode, since the present loop treats every negative result as final and makes no provision for EAGAIN. The loop in send cannot help, because control does not come back to it. The test then neither fails nor ends, and whoever runs the suite has to kill it without learning which expectation was broken.

A stuck kvsim is not the only way to get there. If kvsim is itself blocked writing a reply that the test has not read yet, both sides wait for each other. From inside send the two cases look the same, and they deserve the same answer: false after a reasonable time. The header already gives send a bool result, and at least one caller asserts on it, so the failure has a place to go without any change to the interface. Callers that ignore the result simply go on to their next step, which is usually a check or a bounded read.

I need to choose what the limit measures. A deadline for the whole call would mirror the reads, but the caller passes no limit to send, and some tests send a byte string of a size I do not know. A fixed total could reject a large transfer that is slow but healthy. What shows a stuck reader is the absence of progress, so the deadline should start again each time write() accepts something. Ten seconds without a single byte accepted is generous for a local child process, and it is still short enough that a hung run turns into a failed test. I put it in `kSendStallLimit`, next to `Clock`, with a comment that says it is renewed.

Calling poll() for POLLOUT before a blocking write() is not enough. POLLOUT says that there is room for some bytes, not for all of them, and a blocking write() of a longer buffer would still wait for the rest. The write itself has to return when the space runs out, which means O_NONBLOCK on the descriptor while send is running.

Setting O_NONBLOCK when the terminal is opened would be the shortest way to do that. However, PtyClient hands its descriptor out through fd(), and a test that reads from it directly would then get EAGAIN where it waits today. I therefore set the flag only for the duration of send, with a small scope object that stores the old flags and restores them in its destructor. That covers the early return on failure as well as the normal one. If F_GETFL fails, as it does for a descriptor of -1, the object changes nothing at all.

The order inside the loop is write first, wait second. That keeps the common case as cheap as it is now apart from the flag switching, and it keeps the behaviour for a client that never opened: write() on -1 fails with EBADF, which is neither EAGAIN nor EINTR, so send returns false at once. Waiting first would be worse there, because poll() ignores a negative descriptor and would sit out the full ten seconds. A result of 0 and other errors such as EIO still give up immediately, as today.

For the waiting I want one helper, `waitReady`, that takes the descriptor, the events and the deadline. Both reading calls can use it too, and it closes a smaller hole in them. Today they continue only while poll() returns more than 0, so a -1 with EINTR ends the loop just as a time-out does. readUntil then returns a partial reply early, and waitHangUp returns false although the line may drop a moment later. This needs a signal handler in the test process, so it is probably rare, but the result would be a puzzling failure. The helper repeats poll() on EINTR and asks remainingMs again each time, so an interruption neither shortens the wait nor restarts it in full.

Take `send("at\r")` first. Under the present lines write() normally returns 3, the view becomes empty and the result is true. Under the new lines the same write() returns 3, the deadline is renewed without being needed, and the result is again true. Now take 10000 bytes, and suppose that the terminal has room for 4096 and kvsim never reads. Today the single write() does not return. With the new loop write() returns 4096, 5904 bytes remain, the next write() fails with EAGAIN, and `waitReady` waits up to 10000 ms for POLLOUT. Nothing happens, so send returns false. If kvsim instead frees some room every two seconds, each accepted piece moves the deadline and the call completes.

For the reads, suppose a limit of 5000 ms and a signal handler that runs after 100 ms of silence. Today readUntil returns an empty string at that point. With the helper it goes back to poll() with about 4900 ms left and still sees a reply that arrives later. Without a signal, the loops continue and stop on the same poll() results as before, so existing expectations about replies and hang-ups should hold.

A false from send does not mean that nothing was delivered. In the stalled example the first 4096 bytes are already in the terminal, just as bytes from an earlier short write are today when a later one fails. I see no use in trying to take them back, since a test that gets false should stop there.

A test for this should open a pseudo-terminal pair whose master nobody reads, send more than it can hold, and expect false within a little more than ten seconds. A second one should drain the master slowly and expect true with every byte intact. It is also worth checking that F_GETFL on fd() gives the same flags before and after a send, in the failing case too. The interrupted wait can be pinned with a handler installed without SA_RESTART and a timer that fires before the reply comes.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and talks to its pseudo-terminal as a plain client.
  * KvsimProcess owns a scratch folder for the child's output and removes it after stopping the
  * child. PtyClient owns one descriptor, and its reads share a deadline fixed at the start of the
- * call, so data trickling in cannot extend the limit.
+ * call, so data trickling in cannot extend the limit. A send gives up once the other side has taken
+ * nothing for a fixed time, so a stuck child fails the test instead of hanging it.
  */
 #include "tests/sim/kvsim_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,11 +24,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send() waits for the other side to take more bytes. It starts again whenever some were
+// taken, so a long transfer to a slow reader still goes through.
+constexpr milliseconds kSendStallLimit{10000};
+
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   // Never negative, because poll() takes a negative time-out as no limit.
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
+
+// Waits until `fd` is ready for `events` or has hung up; false when neither happens by `deadline`.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waiter{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiter, 1, remainingMs(deadline));
+    // A signal only interrupts the wait; what is left of it follows.
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Keeps calls on `fd` from blocking while it lives. The old flags come back afterwards, because
+// PtyClient::fd() hands the descriptor to callers.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+    if (m_flags >= 0) {
+      fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+  }
+  ~NonBlockingScope() {
+    if (m_flags >= 0) {
+      fcntl(m_fd, F_SETFL, m_flags);
+    }
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int m_fd;
+  int m_flags;
+};
 
 }  // namespace
 
@@ -59,13 +98,22 @@
 }
 
 bool PtyClient::send(std::string_view bytes) {
+  // A blocking write would wait for room for all the bytes, with no limit.
+  const NonBlockingScope nonBlocking(m_fd);
+  Clock::time_point deadline = Clock::now() + kSendStallLimit;
   while (!bytes.empty()) {
     const ssize_t written = write(m_fd, bytes.data(), bytes.size());
-    // A short write is continued by the loop; an error or 0 gives up.
-    if (written <= 0) {
+    if (written > 0) {
+      // A short write is continued by the loop, with a new deadline.
+      bytes.remove_prefix(static_cast<size_t>(written));
+      deadline = Clock::now() + kSendStallLimit;
+      continue;
+    }
+    // Only a full line or a signal is worth another try; any other error or 0 gives up.
+    const bool retry = written < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!retry || !waitReady(m_fd, POLLOUT, deadline)) {
       return false;
     }
-    bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
@@ -73,10 +121,9 @@
 std::string PtyClient::readUntil(std::string_view suffix, milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   std::string received;
-  pollfd waiter{m_fd, POLLIN, 0};
   // Bytes that arrive after the suffix in the same read hide it, and reading goes on until the
   // limit.
-  while (!received.ends_with(suffix) && poll(&waiter, 1, remainingMs(deadline)) > 0) {
+  while (!received.ends_with(suffix) && waitReady(m_fd, POLLIN, deadline)) {
     char buffer[256];
     const ssize_t count = read(m_fd, buffer, sizeof(buffer));
     if (count <= 0) {
@@ -89,8 +136,7 @@
 
 bool PtyClient::waitHangUp(milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  pollfd waiter{m_fd, POLLIN, 0};
-  while (poll(&waiter, 1, remainingMs(deadline)) > 0) {
+  while (waitReady(m_fd, POLLIN, deadline)) {
     char buffer[256];
     if (read(m_fd, buffer, sizeof(buffer)) <= 0) {
       return true;
